The scene loader tests check refused numbers only far outside a field's range: 3000000000 for an int, 1e300 and -1e39 for floats. A range check that is off by one, or that refuses the largest legal value, would go unnoticed. Wrong values for flags, strings and lists of plain values or references are also missing next to the existing bad-field cases. Please pin down that int and float fields keep their limit values exactly, that int values one step past either limit and a float just past its upper limit are refused, and that these other wrong values are reported against the right field, with the index for a bad list entry.

The bad-file table holds one value for an int that is too large, 3000000000, and the comment above the table names 1e300 and -1e39 as the values past float's limit. All of these are far outside the range. They show that some range check exists, but they say little about where it draws the line.

The check itself is in the field codecs of `engine/core/reflect.h`. Integers are compared with the minimum and maximum of the field's type, and `NumberAs` compares the parsed double with plus and minus the largest float, both ends included. These are the comparisons where a later change can easily slip from `<=` to `<`, or drop the lower bound, and the present values would still give the same results.

Take `count` as an example. With the present cases, 3000000000 is refused, and it would still be refused if the limit were wrongly placed at 2147483648. With the new cases, 2147483648 and -2147483649 must both fail with "out of range" on field 'count', while a separate test loads -2147483648 into `count` and both int limits into `levels`. An error of one at either end then breaks at least one check.

The float side needs more care, because converting a double to a float rounds. 3.4028235e38 is slightly above the largest float, yet an unchecked conversion would round it back to that largest float, so the mistake would not even appear as infinity. The comparison is made on the double, so the value is refused, and the new case for `speed` expects "out of range". I explain this in the comment above the table, since the number otherwise looks like an ordinary spelling of the limit.

For the accepted side I need text that parses to exactly the largest float. 3.4028234663852886e38 has enough digits for the double to equal that float, so the comparison passes and the conversion loses nothing. The test can therefore compare `speed` with `std::numeric_limits<float>::max()` for equality, without a tolerance. `offset` carries the same number with both signs, because vectors are read by their own loop over the components and the negative bound deserves a check too.

The other gap is the kind of value. The record case for `hints` already expects the index "[1]" in the message, but a list of plain ints and a list of object references take different element codecs. I add a single number where `levels` wants a list, a string as the third entry of `levels`, an out-of-range first entry, and a `points` list whose second entry leads nowhere. Every case with a bad entry expects its zero-based index, because in a long list the field name alone does not tell the author which entry to repair.

Flags and strings get one case each. A 1 for `loud` must not be taken as true, and a 5 for `label` must not be turned into text. I also add 7.0 for `count`: the JSON parser keeps it as a floating-point number, so the codec refuses it although its value is whole. For that case I expect "expected a whole number" and not just "whole number", since the range message also contains the shorter phrase and could satisfy the check by accident.

I put the refused values in the existing table instead of writing a loop of their own. The table format already pairs a scene with the substrings its message must contain, so the new entries need no extra machinery. The accepted limits cannot go there, because a table entry describes a load that fails; they need a built object whose fields can be read. That is why they get a test of their own, placed right after the test that builds objects and checks their fields.

I considered checking `layer` at its upper limit as well, since the table has a -1 case for it. That key belongs to the object and not to a reflected component field, and whether the loader reads it through the same codec still has to be checked, so I stay with component fields. I also leave the wording around the expected phrases open, so that a message can gain a hint without breaking a case.

Nothing in the loader has to change, because each expectation follows from the codecs as they are. The only new dependency is the standard `<limits>` header, which lets the test name the limits instead of repeating long literals in the comparisons. The JSON text still spells the numbers out, which is useful: the literals in the scene and the limits in the checks come from separate sources, so a typing mistake in one of them makes the test fail.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_checker.h"
@@ -101,6 +102,33 @@
     EXPECT_EQ(probes[1]->count, 1);  // untouched fields keep the member defaults
 }
 
+TEST(SceneLoader, NumbersAtTheLimitsOfTheirFieldsAreKeptExactly) {
+    World w;
+    std::vector<scene::Problem> problems;
+    // The long decimal is the largest float, written with enough digits that the parsed double
+    // equals it. Values just past the limits are refused in BadFilesFailWholeWithOneMessage.
+    const char* text = R"({
+      "objects": [
+        { "name": "A", "components": { "ProbeA": {
+            "count": -2147483648, "speed": 3.4028234663852886e38,
+            "offset": [-3.4028234663852886e38, 0, 3.4028234663852886e38],
+            "levels": [2147483647, -2147483648] } } }
+      ]
+    })";
+    ASSERT_TRUE(Load(w, text, problems)) << scene::Summary(problems);
+    GameObject* a = At(w, "A");
+    ASSERT_NE(a, nullptr);
+    const ProbeA* p = a->GetComponent<ProbeA>();
+    ASSERT_NE(p, nullptr);
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr float kFloatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(p->count, kIntMin);
+    EXPECT_EQ(p->speed, kFloatMax);
+    EXPECT_EQ(p->offset, Vec3(-kFloatMax, 0.f, kFloatMax));
+    EXPECT_EQ(p->levels, (std::vector<int>{kIntMax, kIntMin}));
+}
+
 TEST(SceneLoader, TemplatesWithOverridesNestingAndLibraries) {
     World w;
     std::vector<scene::Problem> problems;
@@ -167,6 +195,9 @@
     // doubles but pass float's limit of about 3.4e38, and 3000000000 passes the int limit of
     // 2147483647, so these name the field instead. "../.." fails from a root object because the
     // first step already reaches the top.
+    // 2147483648, -2147483649 and 3.4028235e38 lie just past the limits. The last one would round
+    // back to the largest float if it were converted without a check, so it must be refused as a
+    // double. A bad entry of a list is named by its index, counted from 0.
     const std::vector<Case> cases = {
         {"syntax error", "{ \"objects\": [ { \"name\": \"A\", } ] }", {"test.json:1:", "syntax error"}},
         {"not an object", "[1, 2]", {"test.json", "one JSON object"}},
@@ -183,6 +214,21 @@
         {"whole number out of range",
          R"({"objects": [{"name": "A", "components": {"ProbeA": {"count": 3000000000}}}]})",
          {"field 'count'", "out of range"}},
+        {"whole number one above the int limit",
+         R"({"objects": [{"name": "A", "components": {"ProbeA": {"count": 2147483648}}}]})",
+         {"field 'count'", "out of range"}},
+        {"whole number one below the int limit",
+         R"({"objects": [{"name": "A", "components": {"ProbeA": {"count": -2147483649}}}]})",
+         {"field 'count'", "out of range"}},
+        {"whole number with a decimal point",
+         R"({"objects": [{"name": "A", "components": {"ProbeA": {"count": 7.0}}}]})",
+         {"field 'count'", "expected a whole number"}},
+        {"number for a flag",
+         R"({"objects": [{"name": "A", "components": {"ProbeA": {"loud": 1}}}]})",
+         {"field 'loud'", "true or false"}},
+        {"number for a string",
+         R"({"objects": [{"name": "A", "components": {"ProbeA": {"label": 5}}}]})",
+         {"field 'label'", "expected a string"}},
         {"negative for unsigned", R"({"objects": [{"name": "A", "layer": -1}]})", {"field 'layer'"}},
         {"number beyond any double",
          "{\"objects\": [\n{\"name\": \"A\", \"components\": {\"ProbeA\": {\"speed\": 1e999}}}]}",
@@ -196,6 +242,21 @@
         {"wrong type in record",
          R"({"objects": [{"name": "A", "components": {"ProbeA": {"hints": [{"price": 1}, {"price": true}]}}}]})",
          {"field 'hints'", "[1]", "price"}},
+        {"number just beyond float",
+         R"({"objects": [{"name": "A", "components": {"ProbeA": {"speed": 3.4028235e38}}}]})",
+         {"field 'speed'", "out of range"}},
+        {"single value for a list",
+         R"({"objects": [{"name": "A", "components": {"ProbeA": {"levels": 3}}}]})",
+         {"field 'levels'", "expected an array"}},
+        {"wrong type in list",
+         R"({"objects": [{"name": "A", "components": {"ProbeA": {"levels": [3, 1, "two"]}}}]})",
+         {"field 'levels'", "[2]", "expected a whole number"}},
+        {"out of range in list",
+         R"({"objects": [{"name": "A", "components": {"ProbeA": {"levels": [2147483648, 1]}}}]})",
+         {"field 'levels'", "[0]", "out of range"}},
+        {"reference to nothing in list",
+         R"({"objects": [{"name": "A", "components": {"ProbeA": {"points": [".", "House/Nope"]}}}]})",
+         {"field 'points'", "[1]", "reference to nothing"}},
         {"reference to nothing",
          R"({"objects": [{"name": "A", "components": {"ProbeA": {"target": "House/Nope"}}}]})",
          {"field 'target'", "reference to nothing", "House"}},
